The session event tests read event texts with `SessionEvent::deserialize` alone. `SessionEvent::deserialize_via_tree` is documented to give the same result and the same errors, and `SessionEvent::from_node` reads from a parsed object, but neither is exercised here, so the ways of reading could drift apart unnoticed. Please have the texts these tests read, good and bad, checked for agreement between them. Also cover inputs where they could plausibly differ: escapes, repeated keys and number kinds in tool arguments, the deepest accepted nesting, texts with several faults, and records cut short.

The reading tests in this file call `SessionEvent::deserialize` and nothing else. The round-trip test does so for the text form and for the dumped value form, and the tests of member order, of bad input and of deep arguments do the same. Whatever they establish is therefore established for one entry point only.

The header offers two more. `SessionEvent::deserialize_via_tree` carries the promise "same result, same errors", and `SessionEvent::from_node` reads one event from a parsed JSON object. The record layer makes the general promise too: a syntax fault anywhere wins over a content fault, content faults come in member order, and then comes the first missing field in declared order. Two implementations of one rule set are exactly where a later change can touch one side and forget the other.

I could write a separate test that feeds a few texts to `deserialize_via_tree`. That would need its own list of inputs, and the list would age: a new event type or a new error row would reach the existing tests but not the comparison. The inputs I want are already here, so it is better for the existing tests to read through a shared helper that compares the ways as a side effect.

The helper, `read_both_ways`, returns the result of `deserialize`. That choice keeps every present assertion meaningful as it stands, because `back`, `from_value`, `e`, `c`, `any` and `r` hold the same values as before. No check is loosened, and the agreement checks come on top. It takes a `std::string_view`, which suits raw literals, built strings and cut-off prefixes alike.

For the tree path, the helper first compares whether both ways succeed. If both do, it compares the events and then their texts. The second comparison is not redundant: the JSON library treats 1 and 1.0 as equal numbers, so event equality alone would accept a reader that turned a float into an integer. With `"args_json":1.0`, a reader that kept the integer 1 would pass the event comparison, but the two `to_text` results would probably differ, since one holds a float and the other an integer.

If both ways fail, the helper compares the complete messages. The table of bad inputs checks only a prefix, so a row such as "trailing characters at line 1 column" says nothing about the column number itself. Comparing the complete messages means that the two ways must also agree on that number, without my having to write it into the table.

`from_node` gets a weaker check on purpose. A `Node` holds no line or column, so its message for a fault probably lacks the position that some of the other messages carry, and demanding equal messages there would go beyond what the header promises. The helper asks only that it succeeds or fails together with `deserialize`, and that a successful read gives the same event. When `json::parse` already refuses the text, there is no node to read, and the helper requires that `deserialize` refused it as well.

The helper uses `EXPECT` macros throughout, because it returns a value and the `ASSERT` forms only work in functions that return void. Its dereferences therefore sit behind explicit checks of both results, so a disagreement is reported as a failure and does not turn into an access to an empty result.

On the accepting side I add inputs that exercise decoding. A line with an escaped tab, `\u00e9` and a surrogate pair must come out as the decoded text. Arguments of `{"b":1.5,"a":1,"a":-2}` must be written back as `{"a":-2,"b":1.5}`: the header says that the last one wins for a repeated key in a tree, and this is no duplicate field of the event. Today no text in that test has a repeated key or an escape, so the lines as they stand say nothing about either.

Numbers deserve a small loop, since `read_number` separates non-negative integers, negative integers and floats. The loop includes 18446744073709551615, the largest unsigned 64-bit value, and 18446744073709551616, which no longer fits and becomes a float. It also includes 1e-400, which reads as zero, while 1e400 is too large for a double and must be refused. For the deepest nesting, 127 arrays inside the event object make exactly the 128 levels of `kMaxDepth`, and the bad-input table already has the text one level deeper.

The new rows of bad input each have more than one thing wrong, which is where the order of faults shows. In `{"type":"stdout","line":null,"session_id":1,"at":"t"}` both members have the wrong type, and `line` stands first in the text although `session_id` is declared first. The expected message starts with "invalid type: null, expected a string"; a reader that went by declared order would complain about the integer `1` instead. A `stdout` record with a null line and trailing characters would be the mirror case, and I use the integer `1` as its line so that the syntax fault must win over an ordinary type fault. The remaining rows pin an unknown tag before trailing characters, a bad member together with missing ones, and two missing fields at once.

Records cut short get a test of their own. It takes each event from `one_of_each`, in both the declared order and the sorted order of the value form, and reads every proper prefix of it. An object without its closing brace can never be a valid event, so each prefix must be refused, and because the fault is one of syntax, the message must carry its place in line 1. The sorted form matters because `type` comes late there, so many cuts fall before the reader knows which event it has. The texts are short, so the roughly ten thousand prefixes should not cost noticeable time.

Two comments need attention. The opening comment of the file should say that texts are read in more than one way, because a failure reported from the helper would otherwise puzzle a newcomer. In the deep-arguments test, "Checks only that the line reads" would no longer be true, since the helper also compares the results, so that sentence has to change. The assertion below it stays.

All of this touches tests only, so no caller notices anything. The expectations follow from what the headers document and from the rows already in the table. If one of them should fail, that would mean that the documented agreement does not hold, and the reader would need the correction, not the test.

@@ -4,7 +4,8 @@
  * copied over, and written by RecordWriter, whose output must equal the events' own text byte for
  * byte. Other tests fix exact output strings, exact error texts, the cap on nesting and the time
  * stamp format. Position in one_of_each matters, because the round-trip test ties it to the
- * variant index and the tag table.
+ * variant index and the tag table. The tests read event texts through read_both_ways, which takes
+ * each text straight and through its parsed tree and checks that the results agree.
  */
 #include "events/events.hpp"
 
@@ -66,6 +67,36 @@
   };
 }
 
+// Reads an event straight from its text and returns that result. On the way it checks that reading
+// through the parsed tree agrees: the same event, or the same error.
+Result<SessionEvent> read_both_ways(std::string_view text) {
+  auto direct = SessionEvent::deserialize(text);
+  auto via_tree = SessionEvent::deserialize_via_tree(text);
+  EXPECT_EQ(via_tree.has_value(), direct.has_value()) << text;
+  if (direct && via_tree) {
+    EXPECT_EQ(*via_tree, *direct) << text;
+    // JSON values compare equal across number kinds (1 and 1.0), so the written forms are compared
+    // as well.
+    EXPECT_EQ(via_tree->to_text(), direct->to_text()) << text;
+  } else if (!direct && !via_tree) {
+    // The whole message, with the line and column where it has them.
+    EXPECT_EQ(via_tree.error().message(), direct.error().message()) << text;
+  }
+  // The same for a caller that holds the parsed document. A node does not know its place in the
+  // text, so only the outcome and the event are compared here, not the message.
+  auto doc = json::parse(text);
+  if (doc) {
+    auto from_node = SessionEvent::from_node(*doc);
+    EXPECT_EQ(from_node.has_value(), direct.has_value()) << text;
+    if (from_node && direct) {
+      EXPECT_EQ(*from_node, *direct) << text;
+    }
+  } else {
+    EXPECT_FALSE(direct) << text;
+  }
+  return direct;
+}
+
 TEST(SessionEvent, EveryVariantRoundTripsByteIdentical) {
   auto all = one_of_each();
   // Stops here on a wrong size, since the loop uses the same index for the tag table.
@@ -75,7 +106,7 @@
     EXPECT_EQ(e.variant().index(), i);
     EXPECT_EQ(e.type_name(), kSessionEventTags[i]);
     std::string text = e.to_text();
-    auto back = SessionEvent::deserialize(text);
+    auto back = read_both_ways(text);
     ASSERT_TRUE(back) << text << ": " << back.error().message();
     // Compares text with text, which is stricter than comparing events: a change in field order,
     // spacing or escapes would fail here even if the data survived.
@@ -89,7 +120,7 @@
     EXPECT_EQ(v["type"], std::string(e.type_name()));
     // Sorted keys put "at" first and "type" among the last, so the reader meets the fields before
     // it knows which event they belong to.
-    auto from_value = SessionEvent::deserialize(json::dump(v));
+    auto from_value = read_both_ways(json::dump(v));
     ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, e);
   }
@@ -280,18 +311,43 @@
 }
 
 TEST(SessionEvent, ReaderAcceptsAnyOrderAndSkipsUnknownMembers) {
-  auto e = SessionEvent::deserialize(R"(  {"at":"t","extra":{"x":[1]},"line":"l","session_id":"s","type":"stdout"})");
+  auto e = read_both_ways(R"(  {"at":"t","extra":{"x":[1]},"line":"l","session_id":"s","type":"stdout"})");
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->to_text(), R"({"type":"stdout","session_id":"s","line":"l","at":"t"})");
   // A missing exit_code reads as no value, the same as the null that the writer puts there,
   // whereas a missing "at" or "session_id" is an error.
-  auto c = SessionEvent::deserialize(R"({"type":"completed","session_id":"s","at":"t"})");
+  auto c = read_both_ways(R"({"type":"completed","session_id":"s","at":"t"})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->get_if<Completed>()->exit_code, std::nullopt);
   // Here null is a value in its own right: args_json takes any JSON, so this is not a missing
   // field.
-  auto any = SessionEvent::deserialize(R"({"type":"tool_call","session_id":"s","tool":"x","args_json":null,"at":"t"})");
+  auto any = read_both_ways(R"({"type":"tool_call","session_id":"s","tool":"x","args_json":null,"at":"t"})");
   ASSERT_TRUE(any);
+  // Escapes are decoded, a surrogate pair into one character.
+  auto escaped = read_both_ways(R"({"type":"stdout","session_id":"s","line":"a\tb \u00e9 \ud83d\ude00","at":"t"})");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_EQ(escaped->get_if<Stdout>()->line, "a\tb \u00e9 \U0001F600");
+  // A key repeated inside the arguments is not a duplicate field of the event: the last one wins.
+  auto repeated = read_both_ways(
+      R"({"type":"tool_call","session_id":"s","tool":"x","args_json":{"b":1.5,"a":1,"a":-2},"at":"t"})");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->to_text(),
+            R"({"type":"tool_call","session_id":"s","tool":"x","args_json":{"a":-2,"b":1.5},"at":"t"})");
+
+  const std::string before_args = R"({"type":"tool_call","session_id":"s","tool":"x","args_json":)";
+  const std::string after_args = R"(,"at":"t"})";
+  // Integers up to the ends of 64 bits and one past them, and floats down to one that is too small
+  // for a double and reads as zero.
+  for (const std::string number : {"0", "-1", "1.0", "1e3", "18446744073709551615", "18446744073709551616",
+                                   "-9223372036854775808", "1e-400"}) {
+    auto r = read_both_ways(before_args + number + after_args);
+    ASSERT_TRUE(r) << number << ": " << r.error().message();
+  }
+  // Too large for a double is refused.
+  EXPECT_FALSE(read_both_ways(before_args + "1e400" + after_args));
+  // With the event object around them, 127 arrays make the 128 levels that are still accepted.
+  auto deepest = read_both_ways(before_args + std::string(127, '[') + std::string(127, ']') + after_args);
+  ASSERT_TRUE(deepest) << deepest.error().message();
 }
 
 TEST(SessionEvent, BadInputGetsExactErrors) {
@@ -333,11 +389,40 @@
       {"{\"type\":\"tool_call\",\"session_id\":\"s\",\"tool\":\"x\",\"args_json\":" + std::string(128, '[') +
            std::string(128, ']') + ",\"at\":\"t\"}",
        "recursion limit exceeded at line 1 column"},
+      // The rows below have more than one fault, and the message tells which one counts. A fault of
+      // the text wins over a fault of the content, even one that stands before it.
+      {R"({"type":"stdout","session_id":"s","line":1,"at":"t"} x)", "trailing characters at line 1 column"},
+      {R"({"type":"bogus","session_id":"s","at":"t"} x)", "trailing characters at line 1 column"},
+      // Of two bad members the first in the text counts, not the first declared.
+      {R"({"type":"stdout","line":null,"session_id":1,"at":"t"})", "invalid type: null, expected a string"},
+      // A bad member comes before a missing one.
+      {R"({"type":"stdout","line":null})", "invalid type: null, expected a string"},
+      // Of several missing members the first declared counts.
+      {R"({"type":"stdout","at":"t"})", "missing field `session_id`"},
   };
   for (const auto& c : cases) {
-    auto r = SessionEvent::deserialize(c.line);
+    auto r = read_both_ways(c.line);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.line << "\n  got: " << r.error().message();
+  }
+}
+
+// A record cut off at any place is refused, with the same error whichever way it is read.
+TEST(SessionEvent, ATextCutShortIsRefusedAtEveryPlace) {
+  for (const auto& e : one_of_each()) {
+    // The text form has "type" first. The value form has it late, so that many cuts fall before
+    // the reader knows which event it has.
+    for (const std::string& text : {e.to_text(), json::dump(e.to_value())}) {
+      for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        auto r = read_both_ways(cut);
+        ASSERT_FALSE(r) << cut;
+        // The fault is one of the text, so the message says where it is; a missing field or an
+        // unfinished tag must not be reported in its place.
+        EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos)
+            << cut << "\n  got: " << r.error().message();
+      }
+    }
   }
 }
 
@@ -353,8 +438,9 @@
     cur = &cur->back();
   }
   SessionEvent e = ToolCall{S, "t", deep, T};
-  auto back = SessionEvent::deserialize(e.to_text());
-  // Checks only that the line reads. The arguments are deeper than any readable line can hold, so
+  auto back = read_both_ways(e.to_text());
+  // Checks that the line reads, but does not compare the event with the one written. The
+  // arguments are deeper than any readable line can hold, so
   // they cannot come back equal.
   ASSERT_TRUE(back) << back.error().message();
 }
